The peak memory benchmark only prints its figures, so a run that uses far more memory than before still exits with success, and a script has to pick the number out of the text. Let a limit in megabytes be given optionally on the command line, and make the program fail with a clear message when the whole run's peak exceeds it. Refuse a malformed limit before the game starts.

At present `main` takes no arguments. Once the scripted run has been played, it prints the peak after start-up and the peak of the whole run, then returns 0 whatever those numbers are. The exit code therefore says that the run finished, but nothing about the memory it used. Whoever wants to guard the figure has to parse the printed line and do the comparison outside the program.

I will accept one optional argument, the limit in megabytes, and compare it with the peak of the whole run. A constant in the source would be simpler, but the resident set depends on the machine and its libraries, so the caller should choose the number. The limit applies to the final figure and not to the one after start-up, because `ru_maxrss` is a high-water mark: the final reading already includes start-up. I read that peak once into a variable, so that the printed figure and the compared one are the same reading.

The argument is checked before `HeadlessGame` is constructed, because there is no point in starting the game for a command line that will be refused. `strtod` does the conversion, and the whole argument must be consumed and give a finite number above zero. That refuses `120MB`, an empty string, `-5`, `nan` and `inf`. Since zero is never a valid limit, it can stand for "no limit given" inside `main`. A second argument is refused too. This is a visible change, since the program ignores any arguments today; I should check that no build script passes a stray one, though that is unlikely for a program that reads none.

Take a run whose peak is 123904 kilobytes, which is 121.0 MB. Today it prints that figure and returns 0, even when started with `120`. With the new check, `120` still gets both printed figures, then a message on stderr and exit code 1, while `130` returns 0. Without an argument the output and the result stay as they are. A peak exactly equal to the limit passes, because only a larger one is over it. The message shows three decimals: one kilobyte is about 0.001 MB, so with the single decimal of the report a narrow miss could read as 100.0 over 100.0.

A refused command line and an exceeded limit both return 1, the code that a failed start already uses, and the text on stderr tells them apart. The comment at the top has to mention the argument, since it describes what the program does. A test should not pin an exact peak. A tiny limit such as `1` must fail after the figures are printed, a huge one such as `1000000` must pass, and `120MB` must give the usage line without any of the run's output.

@@ -2,9 +2,13 @@
 // how-to-play picture dismissed, a few hundred frames of steps in the castle, an
 // encounter played in the mini-game, the result screen and Z for a new game. Prints the
 // process's peak resident set (getrusage's ru_maxrss), after start-up and at the end.
+// An optional argument is a limit in megabytes: the exit code is 1 when the peak of the
+// whole run is over it.
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/characters.h"
 #include "game/fade.h"
@@ -108,9 +112,21 @@
   return played;
 }
 
+// The limit given on the command line: the whole text must be one finite number above 0.
+bool ParseLimit(const char* text, double* limitMegabytes) {
+  char* end = nullptr;
+  *limitMegabytes = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(*limitMegabytes) && *limitMegabytes > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limitMegabytes = 0;  // 0: no limit given
+  if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], &limitMegabytes))) {
+    std::fprintf(stderr, "usage: peak_memory [limit in megabytes, above 0]\n");
+    return 1;
+  }
   HeadlessGame game;
   if (!game.started()) {
     std::fprintf(stderr, "the game did not start\n");
@@ -126,7 +142,13 @@
     return 1;
   }
   std::printf("peak resident set after start-up: %.1f MB\n", afterStartUp);
-  std::printf("peak resident set of the whole run: %.1f MB (%d frames)\n", PeakMegabytes(),
-              FramesRun);
+  const double wholeRun = PeakMegabytes();
+  std::printf("peak resident set of the whole run: %.1f MB (%d frames)\n", wholeRun, FramesRun);
+  if (limitMegabytes > 0 && wholeRun > limitMegabytes) {
+    // Three decimals, so that a peak one kilobyte over does not read as equal.
+    std::fprintf(stderr, "the peak of %.3f MB is over the limit of %.3f MB\n", wholeRun,
+                 limitMegabytes);
+    return 1;
+  }
   return 0;
 }
